The clock tests check each promise from one side. The daylight-saving cases set the time backward over a change, but none sets it forward. The one wait test has its key already queued when the wait starts, so a wait that looks at the front end once and then sleeps through later events would pass. A window closed during a wait, and a settle time during which a key comes, are not checked either. Please cover these situations, so that a regression in how the program waits or sets the time shows up here.

The two daylight-saving cases I start from both move backward. At 10:00:00 on 2026-03-29 the clock is set to 1:30:00, and at 10:00:00 on 2026-10-25 it is set to 1:00:00. In both cases the current time lies after the change and the result before it. Nothing near them starts before a change and lands after it, although an operator can just as well correct the clock in that direction.

The forward direction deserves its own cases because the arithmetic errs with the opposite sign. Take 01:30:00 on 2026-03-29, which is CET and therefore 00:30 UTC. Ten o'clock that morning is CEST, or 08:00 UTC, so it is seven and a half hours away, while the clock face suggests eight and a half. An implementation that only added the clock-face difference would reach 09:00 UTC and show 11:00:00 CEST. The new case expects 2026-03-29 10:00:00 CEST.

In autumn the error goes the other way. 01:00:00 on 2026-10-25 is CEST, or 23:00 UTC on the day before, and 10:00:00 CET is 09:00 UTC, which is ten real hours later. Adding nine hours would show 09:00:00 CET. The previous day's ten o'clock is fifteen hours back, so the same day is clearly the nearest. I append both cases at the end of the table, because CaseNumber names cases by their index and the existing names should stay as they are.

I leave out times inside the repeated autumn hour. The header's wording, the moment nearest to now, does define an answer there, but how nearestTimeOfDay treats two moments with the same clock face still has to be checked. The two new starting times and the two new results each exist once in local time, so they pin the direction of the change without touching that question.

On the wait side, the present front end sets keys_ to 1 whenever pumpEvents runs, and it answers false to both quitRequested and needsPolling. The very first look therefore already finds the key. With wait(2.0) the test shows that a queued key ends the wait, but it cannot tell a clock that keeps looking from one that looks once. It also has no way to close the window.

Instead of writing one small front end per situation, I make the existing one scriptable. It counts its looks, hands over a key when the count reaches keyAtLook, and reports a closed window from closeAtLook onward. Counting starts at 1, so the default of 0 means that the event does not occur. The polling member decides what needsPolling returns and stays false by default. The existing test only has to set keyAtLook to 1, and its key still comes on the first look. Its second wait still sees an unchanged key count, so the check that the key does not end that wait keeps its meaning.

For a key that comes during the wait I set keyAtLook to 5 and turn polling on. The front end has no descriptor to sleep on, and EventPump says that the wait then wakes every few milliseconds to look when needsPolling allows it. SystemClock sets that interval to 0.008 seconds, so the fifth look should come within some tens of milliseconds. The test waits for up to 2.0 seconds and requires an end in under 1.0, which leaves room for a busy machine and still fails a wait that sleeps through. It also requires keysArrived to be 1, so an early return for some other reason does not pass as success.

The closed window follows the same pattern with closeAtLook at 5. Clock documents that StopRequest is thrown out of wait when the window was closed, so the test expects that type, again in under 1.0 second. I do not check the windowClosed field, because how SystemClock fills it still has to be checked. The type and the promptness are the parts that the documented contract clearly fixes.

A settle time is the counterpart of a wait: it should last its whole length even when a key comes. The test offers a key on the first look and calls settle(0.2), then requires more than 0.19 seconds to have passed. A settle that behaved like wait would return almost at once and fail. The small slack is deliberate, since the base class's own settle loop stops when a tiny remainder is left, and an exact comparison could fail for that reason alone. I assert only the duration, because the contract leaves open where the key is buffered in the meantime.

I use simulated looks rather than a second thread that injects events. A thread would bring its own timing and would need synchronisation around the key count, while counting looks ties each event to the clock's own behaviour. The remaining cost is real time: the settle test takes about 0.2 seconds, and the other two new tests should be much shorter. The comment at the top of the tests also has to mention the closed window and the settle time, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Setting the PC time of day lands on the nearest moment that shows it, across midnight and
-// daylight-saving changes; the wait ends for input the program has not seen yet.
+// daylight-saving changes; the wait ends for input the program has not seen yet and for a
+// closed window, while a settle time lasts its whole length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,26 +66,43 @@
                       SetCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 10:00:00", 1, 30, 0,
                               "2026-03-29 01:30:00 CET"},
                       SetCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 10:00:00", 1, 0, 0,
-                              "2026-10-25 01:00:00 CEST"}),
+                              "2026-10-25 01:00:00 CEST"},
+                      SetCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 01:30:00", 10, 0, 0,
+                              "2026-03-29 10:00:00 CEST"},
+                      SetCase{"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 01:00:00", 10, 0, 0,
+                              "2026-10-25 10:00:00 CET"}),
     CaseNumber());
 
-// A front end whose window system already holds a key that the program has not taken yet.
-class KeyInTheQueue : public EventPump {
+// A front end whose window system hands over a key, or the closing of the window, when the
+// clock looks at it for the chosen time.
+class ScriptedFront : public EventPump {
  public:
-  void pumpEvents() override { keys_ = 1; }
+  void pumpEvents() override {
+    ++looks_;
+    if (looks_ == keyAtLook) ++keys_;
+    if (looks_ == closeAtLook) closed_ = true;
+  }
   unsigned long keysArrived() override { return keys_; }
-  bool quitRequested() override { return false; }
+  bool quitRequested() override { return closed_; }
   void presentIfChanged() override {}
   int eventDescriptor() override { return -1; }
-  bool needsPolling() override { return false; }
+  bool needsPolling() override { return polling; }
+
+  // Looks count from 1; 0 means that it does not happen.
+  int keyAtLook = 0;
+  int closeAtLook = 0;
+  bool polling = false;
 
  private:
+  int looks_ = 0;
   unsigned long keys_ = 0;
+  bool closed_ = false;
 };
 
 TEST(SystemClockWait, EndsForAKeyThatCameJustBeforeIt) {
   PosixSerialPort closed;
-  KeyInTheQueue front;
+  ScriptedFront front;
+  front.keyAtLook = 1;
   SystemClock clock(closed, front);
   const double start = clock.elapsed();
   clock.wait(2.0);
@@ -93,5 +111,39 @@
   EXPECT_GE(clock.elapsed() - start, 0.1);
 }
 
+TEST(SystemClockWait, EndsForAKeyThatComesDuringIt) {
+  PosixSerialPort closed;
+  ScriptedFront front;
+  front.polling = true;
+  front.keyAtLook = 5;
+  SystemClock clock(closed, front);
+  const double start = clock.elapsed();
+  clock.wait(2.0);
+  EXPECT_EQ(front.keysArrived(), 1u);
+  EXPECT_LT(clock.elapsed() - start, 1.0);
+}
+
+TEST(SystemClockWait, StopsTheProgramWhenTheWindowClosesDuringIt) {
+  PosixSerialPort closed;
+  ScriptedFront front;
+  front.polling = true;
+  front.closeAtLook = 5;
+  SystemClock clock(closed, front);
+  const double start = clock.elapsed();
+  EXPECT_THROW(clock.wait(2.0), StopRequest);
+  EXPECT_LT(clock.elapsed() - start, 1.0);
+}
+
+TEST(SystemClockSettle, LastsItsWholeTimeWhenAKeyComes) {
+  PosixSerialPort closed;
+  ScriptedFront front;
+  front.polling = true;
+  front.keyAtLook = 1;
+  SystemClock clock(closed, front);
+  const double start = clock.elapsed();
+  clock.settle(0.2);
+  EXPECT_GT(clock.elapsed() - start, 0.19);  // a settle loop may stop a hair early
+}
+
 }  // namespace
 }  // namespace talvor::testing
